The technical data page can be printed or saved as PDF or BMP, but its values can be copied as text only one label at a time. Let users copy all captions and values at once from the page's context menu, for pasting into mails or spreadsheets. Without a selected inverter, show the usual message instead.

The page offers its content as a print preview, a PDF or a BMP picture. Each value label can be selected and copied, but that yields one cell without its caption. BuildForm ends by stacking the identity frame, the groups and a stretch into the layout, and it gives the page no action of its own. Someone who wants the whole sheet in a mail therefore has to copy it value by value.

I put a QAction on the page itself and use Qt::ActionsContextMenu, so the header and the main window stay as they are. A further kind for Report would need a new value in ReportKind and a caller that passes it, which is more than this need justifies. The text comes from m_Fields and not from Sheet, because a flat list of caption, tab and value pastes directly into two spreadsheet columns, whereas group titles would break up that table. Reading the labels means the copied text is in the language the page currently shows.

If the "Max Voltage:" line shows 550V, copying it today puts only 550V on the clipboard. With the action, the clipboard holds every line of the form, and this one reads "Max Voltage:", a tab, 550V and a line break. A field with an empty value still gives its caption and the tab, so the columns stay aligned. When m_pInverter is null, the action shows "No selected inverter!" and leaves the clipboard alone, because a sheet that belongs to no inverter is misleading.

The action's text has to follow a language change like the captions do, so Retranslate sets it; the translation files probably need an entry for it, and until then it appears in English. Value labels probably keep their own context menu because their text is selectable, so the new entry appears when clicking elsewhere on the page. A test should trigger the action with an inverter set and compare the clipboard with the labels, then trigger it without one and check that the clipboard is unchanged.

@@ -16,6 +16,8 @@
 #include "SheetLabels.h"
 #include "SystemClock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -168,6 +170,25 @@
     groups->setColumnStretch(1, 1);
     layout->addLayout(groups);
     layout->addStretch(1);
+
+    // The page's context menu copies the form as text, one line per field with a tab between
+    // caption and value, so that it pastes into two columns. Retranslate sets the action's text.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copySheet"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_pInverter) {
+            ShowMessage(tr("No selected inverter!"), MessageBox::TypeOk, this);
+            return;
+        }
+        QString text;
+        for (const Field& field : m_Fields) {
+            text += field.m_pCaptionLabel->text() + QLatin1Char('\t') + field.m_pValueLabel->text() +
+                    QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Makes sure the data sheet file exists at its path, then loads it; a successful load reports
@@ -213,6 +234,7 @@
 // per-language cells.
 void Page24::Retranslate() {
     setWindowTitle(tr("Form"));
+    findChild<QAction*>(QStringLiteral("copySheet"))->setText(tr("Copy data sheet"));
     for (Field& field : m_Fields) {
         field.m_pCaptionLabel->setText(tr(field.m_pCaption));
     }
